Two used commands whose alternate keys differ only in letter case, such as "Num 1" and "num 1", pass the conflict check today, although key descriptions are looked up without regard to case. Treat them as the same alternate key, and have the message say why keys that look different clash. Ports, primary keys and messages for identical texts should stay as they are.

CheckForConflicts compares the texts of each pair of rows with a plain `==`, so a conflict exists only when both strings match character for character. That is right for port numbers and probably enough for primary keys, which are digits. An alternate key, however, is a description, and the TStringList that holds the "description=keycode" pairs finds a name without regard to case. Two spellings of one description therefore lead to the same key code, and this check is the place that should notice it. The alternate-key lists are combo boxes, which can take typed text, so such spellings can probably occur; whether these particular lists allow typing still has to be checked.

Take slew set to "Num 1" and sync set to "num 1", both used, with cancel unused. Under the present lines the comparison is false for every pair, `conflict` stays false, the result is an empty string and both boxes stay checked. Under the new lines the slew and sync pair matches, both boxes are unchecked, and the message lists "Num 1" and "num 1" as they were entered. With "Num 1" in both rows, the present and the new lines give the same message and uncheck the same boxes.

I make case-insensitivity a property of the setting, `ignoreCase` in TSetting, false by default and true only for kAltKey. Folding case for every setting would be shorter, but it would silently change the rule for primary keys, and nothing calls for that. Converting the text to upper case in the `value` lambda is also tempting, but the message is built from the same strings, so the user would see a spelling they never entered. The comparison itself goes into a small helper, SameValue, which uses `std::towupper` character by character, as TStringList does, so that the check and the lookup agree on what counts as the same name. I do not trim blanks, because the lookup does not do so either.

A message that says each key must be unique and then shows two different-looking texts would be confusing. When the texts of the conflicting pair differ, I therefore add one sentence about upper and lower case. This is only known inside the pair loop, so the closing `</font>` has to be appended after the loop instead of before it. The sentence cannot appear twice: once a pair conflicts, both its boxes are unchecked, and any other pair contains one of them.

A caller notices one further effect: shutdown also runs the alternate-key check, so settings with two such spellings lose both "Use" marks there. That follows from treating them as one key. A test should pin down the mixed-case alternate pair with its extra sentence and unchecked boxes, the unchanged message for identical texts, an empty result when one of the two commands is unused, and primary keys that differ in case still passing.

@@ -1,5 +1,6 @@
 // The three conflict checks of the port and key settings: two used commands may share neither a
 // port, nor a primary key, nor an alternate key.
+#include <cwctype>
 #include <string>
 
 #include "common/Datamodule.h"
@@ -12,10 +13,22 @@
     std::wstring (*value)(TCommandRow& row);
     tk::CheckBox& (*use)(TCommandRow& row);
     const wchar_t* TCommandDescription::*line;
+    // Texts that differ only in upper and lower case are the same value.
+    bool ignoreCase = false;
 };
 
-// Builds the conflict message from the values as they are, then unchecks the "Use" boxes of every
-// pair of used commands that share a value.
+// Compares character by character as TStringList does when it looks up a name, so that two
+// spellings that find the same alternate key count as the same value here.
+bool SameValue(const std::wstring& a, const std::wstring& b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+    return true;
+}
+
+// Builds the conflict message from the values as they are and unchecks the "Use" boxes of every
+// pair of used commands that share a value. The message explains a pair whose texts differ in case.
 std::wstring CheckForConflicts(const std::wstring& heading, const std::wstring& subHeading, TMainControls& W,
                                const TSetting& setting) {
     std::wstring values[3];
@@ -26,19 +39,20 @@
         boxes[i] = &setting.use(W.Commands[i]);
         if (boxes[i]->Checked()) msg += Describe(W.Commands[i].command).*setting.line + values[i] + L"<br>";
     }
-    msg += L"</font>";
 
     bool conflict = false;
     const size_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& p : pairs) {
         tk::CheckBox& first = *boxes[p[0]];
         tk::CheckBox& second = *boxes[p[1]];
-        if (values[p[0]] == values[p[1]] && first.Checked() && second.Checked()) {
+        if (SameValue(values[p[0]], values[p[1]], setting.ignoreCase) && first.Checked() && second.Checked()) {
+            if (values[p[0]] != values[p[1]]) msg += L"Upper and lower case letters name the same key. <br>";
             first.SetChecked(false);
             second.SetChecked(false);
             conflict = true;
         }
     }
+    msg += L"</font>";
     return conflict ? msg : std::wstring();
 }
 
@@ -50,7 +64,8 @@
                            &TCommandDescription::primaryKeyLine};
 const TSetting kAltKey{[](TCommandRow& row) { return row.cmbAltKey.Text(); },
                        [](TCommandRow& row) -> tk::CheckBox& { return row.cbUseAltKey; },
-                       &TCommandDescription::altKeyLine};
+                       &TCommandDescription::altKeyLine,
+                       /*ignoreCase=*/true};
 
 }  // namespace
 
